The look-ahead tests never exercise the keep-newer policy. The files they build carry no modification time from the source, so a decision that depends on which copy is newer cannot be expressed. Please cover keep-newer: files of differing age decided in one look, a replacement decided ahead that has grown old, a change from overwrite to keep-newer, and an age told by the privileged helper. A mistake here would overwrite a user's newer file or withhold a newer one from them, so these outcomes should be pinned down. Existing checks must stay as they are.

The fixture's `file()` takes only a name and returns a `ConflictLookAhead::File` whose third member, `sourceModified`, is initialised with `{}`. That is enough under `skip` and `overwrite`, where the mere presence of a file settles the outcome. `keepNewer` is different: `ConflictResolver::decide` replaces what is there only when the source's copy is strictly newer. With an empty source time, a test can never reach the replacing side of that rule in a meaningful way.

The fixture's `decide()` has a `policy` parameter, so `ConflictPolicy::keepNewer` can already be passed to it. It does not help, because `decide()` builds both the file at hand and the coming files through `file(name)`. For a file `c` that exists here, such a call hands over no source time, so the answer is probably to keep it whatever the age of the copy here. A test written that way would look like coverage without touching the comparison.

The comparison matters more in the look-ahead than in a single decision. One look decides a whole batch, and each file in the batch has to be judged by its own source time. If the time of the file at hand were used for the others, `skip` and `overwrite` would give the same results as now and only `keepNewer` would go wrong. That is the kind of mistake these tests should catch.

I give `file()` an optional second parameter for the source time, defaulting to `std::nullopt`. Every call that passes only a name still gets an empty `sourceModified`. With the default, `file("c")` gives the same three values as today. With a time of 13:00, `file("c", ...)` carries 13:00, and nothing else in the returned value differs.

The counting of looks lives inside `decide()`, in the lambda that increments `looks`. I want the new cases to count in the same way, so I move that part into a helper that takes complete `File` values, and let `decide()` build its files and forward to it. The alternative is to call `ahead.decide` directly in each new test, but then each one would need its own counting lambda. Parallel vectors of names and times on `decide()` would be harder to read.

One detail of that move deserves a check. The list of coming files is now built before the lambda rather than inside it. `file()` only composes a path and copies a time, so building it earlier changes no result, and the lambda still increments `looks` once each time it is asked. The existing expectations on `looks` therefore keep their meaning.

The age of the copy here must be under the test's control too. Relying on the moment a file was written would tie the test to the real clock, while `FakeClock` only moves the look-ahead's own time. I use `QFile::setFileTime` on an opened file and expect it to succeed, so a file system that refuses the change fails at its cause. A fixed `changedHere` of 12:00 UTC on a whole second avoids trouble with coarse timestamps.

The first new test puts five files in one batch. `a` has the same time at the source as here, `b` is an hour older at the source, `c` is an hour newer, `d` is not here at all, and `e` is older at the source again. `a` and `b` must be kept, and since `c` is to be received, `keptAfter` must hold `b` alone. The equal time for `a` pins down that the comparison is strict.

Then come the later turns. With 12:00 here and 13:00 at the source, `c` must equal `ConflictDecision::replace()`, and `d` must equal `ConflictDecision::proceed()`, because its older source time is irrelevant when nothing is there. Both are served from the first look, so `looks` stays at 1. `e` was found kept behind a file to be received, so it is decided again at its own turn and `looks` becomes 2.

A replacement decided ahead also has to expire. I decide `a` with `b` and `c` coming, all dated 13:00 at the source and 12:00 here. One millisecond short of `kMaxAge`, `b` is still replaced without another look. Then the copy of `c` here is dated 14:00 and the clock passes `kMaxAge`. A stale decision would overwrite the newer file, whereas a fresh look keeps it, so the test expects `c` to be kept and `looks` to be 2.

The existing test about old decisions and changed policies ends by going from `skip` to `overwrite`. The opposite danger is a decision to overwrite that survives into a stricter policy. I continue from there: `d` is dated 12:00 here, decided ahead under `overwrite`, then decided under `keepNewer` with a source time of 11:00. It must be kept. The two calls each need a look, which takes the count from 4 to 6.

The last path is the privileged helper. In that test the helper reports a file at `a` together with the current time, but only `skip` is used, so the reported time has no effect on any expectation. I let `decideAs` accept a policy and a source time, with defaults that keep its current calls as they are. A source time an hour before now must keep the file, and one an hour after now must replace it, which shows that the helper's time reaches the decision.

The order of those two calls is deliberate. The keeping case goes first, because a kept file is always decided again at its own turn, while a file to be received might be answered from memory. I have not confirmed whether the file at hand is itself remembered, so I avoid depending on it. Each call then asks the helper once, and the size of `asked` goes from 1 to 3. This part still needs root, as the test already does.

I leave out a source file with no known time under `keepNewer`. The wording of the rule suggests that such a file is kept, but I would be inferring the result, and it belongs more naturally with the resolver's own tests. I also leave the same-length and rewritten cases alone, since how they combine with `keepNewer` would have to be checked in the implementation first. All the new expectations follow from the documented policy and from the freshness rule.

@@ -5,6 +5,7 @@
 #include "support/RunTask.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
 
 class ConflictLookAheadTest : public ::testing::Test {
 protected:
-    ConflictLookAhead::File file(const char* name) const { return {QString::fromLatin1(name), home.file(name), {}}; }
+    ConflictLookAhead::File file(const char* name,
+                                 const std::optional<QDateTime>& sourceModified = std::nullopt) const
+    {
+        return {QString::fromLatin1(name), home.file(name), sourceModified};
+    }
+
+    // Has the file `name` here, which exists, last changed at `modified`.
+    void setModified(const char* name, const QDateTime& modified) const
+    {
+        QFile here(home.file(name));
+        EXPECT_TRUE(here.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(here.setFileTime(modified, QFileDevice::FileModificationTime)) << name;
+    }
 
     // The decision for `name`, with the files named in `coming` decided ahead of it; counts how
     // often the files to come were asked for.
@@ -27,14 +40,22 @@
                                       ConflictPolicy policy = ConflictPolicy::skip,
                                       ConflictLookAhead::MadeHere madeHere = {})
     {
+        std::vector<ConflictLookAhead::File> files;
+        for (const char* each : coming)
+            files.push_back(file(each));
+        return decideFile(file(name), files, policy, madeHere);
+    }
+
+    // The same for files that tell more than their names, such as when the source's changed.
+    ConflictLookAhead::Outcome decideFile(const ConflictLookAhead::File& atHand,
+                                          const std::vector<ConflictLookAhead::File>& coming, ConflictPolicy policy,
+                                          ConflictLookAhead::MadeHere madeHere = {})
+    {
         ConflictLookAhead::Coming list = [this, coming] {
             ++looks;
-            std::vector<ConflictLookAhead::File> files;
-            for (const char* each : coming)
-                files.push_back(file(each));
-            return files;
+            return coming;
         };
-        return test::run(ahead.decide(file(name), list, policy, std::nullopt, {}, std::nullopt, madeHere)).value();
+        return test::run(ahead.decide(atHand, list, policy, std::nullopt, {}, std::nullopt, madeHere)).value();
     }
 
     test::TempDir home;
@@ -42,6 +63,8 @@
     LifetimeGuard alive;
     ConflictLookAhead ahead{clock, alive.token()};
     int looks = 0;
+    // When the files here last changed, where their age matters.
+    const QDateTime changedHere{QDate(2026, 1, 5), QTime(12, 0), Qt::UTC};
 };
 
 // A file kept here tells the source of the kept files straight after it, up to the first one to
@@ -66,6 +89,31 @@
     EXPECT_EQ(looks, 2);
     EXPECT_TRUE(decide("e").decision.shouldProceed());
     EXPECT_EQ(looks, 3) << "what was decided ahead goes with the next look";
+}
+
+// Under keep-newer one look decides each file by its own time at the source: only one strictly
+// newer there replaces the file here, and it ends the files told kept ahead.
+TEST_F(ConflictLookAheadTest, UnderKeepNewerEachFileOfALookIsDecidedByItsOwnTime)
+{
+    for (const char* name : {"a", "b", "c", "e"}) {
+        home.write(name, "here");
+        setModified(name, changedHere);
+    }
+    const QDateTime older = changedHere.addSecs(-3600);
+    const QDateTime newer = changedHere.addSecs(3600);
+    const ConflictLookAhead::Outcome first =
+        decideFile(file("a", changedHere), {file("b", older), file("c", newer), file("d", older), file("e", older)},
+                   ConflictPolicy::keepNewer);
+    EXPECT_FALSE(first.decision.shouldProceed()) << "of the same age, not newer";
+    ASSERT_EQ(first.keptAfter.size(), 1u);
+    EXPECT_EQ(first.keptAfter.front().first, "b");
+
+    EXPECT_EQ(decideFile(file("c", newer), {}, ConflictPolicy::keepNewer).decision, ConflictDecision::replace());
+    EXPECT_EQ(decideFile(file("d", older), {}, ConflictPolicy::keepNewer).decision, ConflictDecision::proceed())
+        << "nothing is there to be newer";
+    EXPECT_EQ(looks, 1) << "decided with the first";
+    EXPECT_FALSE(decideFile(file("e", older), {}, ConflictPolicy::keepNewer).decision.shouldProceed());
+    EXPECT_EQ(looks, 2) << "found kept past one to be received: decided again at its own turn";
 }
 
 // A folder that is not there holds nothing, nor does one this run made but what came since,
@@ -149,6 +197,36 @@
     home.write("d", "came meanwhile");
     EXPECT_TRUE(decide("d", {}, ConflictPolicy::overwrite).decision.replacesExisting);
     EXPECT_EQ(looks, 4);
+
+    setModified("d", changedHere);
+    decide("c", {"d"}, ConflictPolicy::overwrite);
+    EXPECT_FALSE(decideFile(file("d", changedHere.addSecs(-3600)), {}, ConflictPolicy::keepNewer)
+                     .decision.shouldProceed())
+        << "overwrite would replace it, but it is newer than the source's";
+    EXPECT_EQ(looks, 6);
+}
+
+// That a file here is to be replaced holds no longer than that one is to be received: the file
+// here may have changed meanwhile and be the newer one now.
+TEST_F(ConflictLookAheadTest, AFileToBeReplacedDecidedAheadIsDecidedAgainOnceTheDecisionIsOld)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        home.write(name, "here");
+        setModified(name, changedHere);
+    }
+    const QDateTime newer = changedHere.addSecs(3600);
+    EXPECT_EQ(decideFile(file("a", newer), {file("b", newer), file("c", newer)}, ConflictPolicy::keepNewer).decision,
+              ConflictDecision::replace());
+
+    clock.advance(ConflictLookAhead::kMaxAge - 1ms);
+    EXPECT_EQ(decideFile(file("b", newer), {}, ConflictPolicy::keepNewer).decision, ConflictDecision::replace());
+    EXPECT_EQ(looks, 1) << "decided with the first";
+
+    setModified("c", newer.addSecs(3600));
+    clock.advance(2ms);
+    EXPECT_FALSE(decideFile(file("c", newer), {}, ConflictPolicy::keepNewer).decision.shouldProceed())
+        << "the file here changed after the source's";
+    EXPECT_EQ(looks, 2);
 }
 
 // What this program may not look at itself is asked of another (the privileged helper), all of
@@ -177,14 +255,16 @@
         }
         co_return told;
     };
-    const auto decideAs = [&](const char* name, std::vector<const char*> coming) {
+    const auto decideAs = [&](const char* name, std::vector<const char*> coming,
+                              ConflictPolicy policy = ConflictPolicy::skip,
+                              std::optional<QDateTime> sourceModified = std::nullopt) {
         std::vector<ConflictLookAhead::File> files;
         for (const char* each : coming)
-            files.push_back(file(each));
+            files.push_back(file(each, sourceModified));
         // Only this process's look is the other account's; the helper's answers are its own.
         ::setegid(nobody->pw_gid);
         ::seteuid(nobody->pw_uid);
-        auto outcome = test::run(ahead.decide(file(name), [files] { return files; }, ConflictPolicy::skip,
+        auto outcome = test::run(ahead.decide(file(name, sourceModified), [files] { return files; }, policy,
                                               std::nullopt, helper));
         ::seteuid(0);
         ::setegid(0);
@@ -197,6 +277,12 @@
     EXPECT_EQ(decideAs("b", {}).decision, ConflictDecision::proceed());
     EXPECT_EQ(decideAs("c", {}).decision, ConflictDecision::unchecked());
     EXPECT_EQ(asked.size(), 1u) << "decided with the first look";
+
+    // Under keep-newer the time the helper tells is the one compared with the source's.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(decideAs("a", {}, ConflictPolicy::keepNewer, now.addSecs(-3600)).decision.shouldProceed());
+    EXPECT_EQ(decideAs("a", {}, ConflictPolicy::keepNewer, now.addSecs(3600)).decision, ConflictDecision::replace());
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 } // namespace
